The soak should judge key bytes as strictly as it judges ticks. If a keyboard handler changes the vertical sync registers or the speaker bits, or starts a tone, no check between the byte and the next tick reports it, and the tick then takes the altered machine as its starting point. A wrong end of interrupt is reported, but the key still counts as good, so the soak carries on with later bytes, a tick and perhaps a control run. Key faults should be reported at the byte that caused them and should end the soak there, so that the first message names the real cause.

The soak sends bytes to the copy through `deliver`, and sends bytes past the copy through `bypass`. In both, the fields of the copy are compared with the model afterwards, and `deliver` also looks at the ends of interrupt and at whether the BIOS read port 60h. Neither looks at the CRTC, at the speaker bits of port 61h or at the list of tones.

That omission matters because of what follows in the loop. Just before a tick, `Sync sync = ReadSync(pc)` and `port61 = pc.Port61()` record the machine as the tick finds it. Whatever a key byte did to those registers is already in that starting point. A foreign mode set legitimately happens just above those lines, so a CRTC changed by a key looks the same as a CRTC changed by a program.

Take a display held off, with CRTC 10h at FFh, and suppose that the copy's keyboard handler wrongly writes 9Ch there when byte 1Eh arrives. Under the present lines the fields can still match and the single end of interrupt can still be right, so `deliver` returns true. The tick then begins with 9Ch as if a mode set had put it there. Under the new lines the registers read before the byte hold FFh and those read after it hold 9Ch, so the fault is recorded at that byte with both states in its text.

The second problem is the return value. The comment on `deliver` promises false on a fault, but the function returns only what `compare` returns. If a byte gets two ends of interrupt while the fields agree, `fail` records a violation and the caller still receives true. Returning `f.violations.empty()` after the comparison keeps that promise, because the loop only goes round while the list is empty, so any entry at that point comes from the current pass. I still call `compare` first, so a byte that is wrong in both respects gets both messages.

`letGo` ignores the result altogether. If its first byte, 9Dh, goes wrong, the present lines still send the other seven bytes of the round, each judged by a model that may no longer match the copy. With the new lines `letGo` returns after that one byte. It also skips its own complaint about modifiers still held, which would be a mere consequence of stopping early.

I put the shared work into one lambda, `press`, used by `deliver` and `bypass`. It reads the sync registers, port 61h and the number of tones, sends the byte, updates `latch`, writes the note, and compares. The alternative is to read the registers once before a whole burst and compare after it, but that cannot say which byte did the damage, and it would leave out the bytes that `letGo` sends before a `now` run. Checking per byte costs only a few register reads.

For port 61h I compare bits 0 and 1 only. Those are the speaker bits, and a keyboard handler may have its own reasons to touch the others, such as acknowledging a byte on an older keyboard interface. A tone that is sounding when a key arrives must go on sounding, and the equality of the two bits covers that case as well as silence. The tone count covers a handler that starts a new one.

A machine failure, such as a hang inside the keyboard handler, needs separate treatment. `press` reports `pc.Failures().back()` and returns at once, and `deliver` then returns false without looking at ends of interrupt, since a handler that never finished would fail those checks for an uninteresting reason. `bypass` leaves its byte loop on any violation, but it still puts vector 09h back and compares the fields.

Ending the soak at the key must not lose the loop that looks for stray writes by the copy's own code, which at present runs only after a tick. I move that loop into `strays` and call it from `press` and from its old place, with the same message. A bad write by the keyboard handler is therefore reported while the key is still the last entry in the note list. Since the machine keeps its list of stray writes since the last run, stopping `bypass` at the first violation also avoids reporting the same write again for every further byte.

The loop itself needs three stops. Before the tick's starting point is read, a violation breaks out, so no tick runs on a model that has parted from the copy. After the tick, a violation goes to `continue`, where the loop condition ends the soak, instead of possibly starting a foreground run. After the `switch`, just before `pc.Run`, a violation from `letGo` breaks out too. A `break` inside the `switch` would leave only the `switch`, so this last check has to stand behind it.

A sound copy sees no difference in its events. The new checks draw nothing from `rng`, and the test for a violation stands before `!chance(400)` in a condition that still draws exactly once when the list is empty. The same seed therefore gives the same sequence of keys, ticks and runs, and the counters of a clean soak come out the same. After a fault at a key byte the figures are smaller, because the soak ends earlier, and the list of violations has no entry from a later tick or run.

What I rely on is that the copy switches the display and the tone from its timer handler and leaves them alone in its keyboard handler. The model says so, since a key only changes counters and marks there, but the handler itself still has to be checked against it. The soak test already runs 10000 ticks with seed 11, so it should pin down that this holds with no violations. A deliberately broken keyboard handler, one that writes CRTC 10h, would be the useful trial for the new message.

@@ -279,16 +279,46 @@
             pc.PeekByte(image, Image::HotkeyHold) > 5)
             fail("a field of the copy is out of its range");
     };
-    // One key byte through the keyboard controller, compared with the model; false on a fault.
+    // The copy's writes outside its own block, by either of its handlers.
+    auto strays = [&]() {
+        for (const pcsim::StrayWrite& w : pc.StrayWrites())
+            if (w.by.segment == image) {
+                fail("the copy wrote at " + Hex5(w.address));
+                break;
+            }
+    };
+    // One byte through the keyboard controller, to whichever handler holds vector 09h. No such
+    // handler may switch the display or the speaker. That is judged here, byte by byte, because
+    // the next tick takes the machine as it finds it for its starting point.
+    auto press = [&](uint8_t b, const std::string& what) {
+        const Sync syncBefore = ReadSync(pc);
+        const uint8_t speakerBits = pc.Port61() & 3;
+        const size_t tonesBefore = pc.Tones().size();
+        pc.ClearPortTrace();
+        pc.Key({b});
+        latch = b;
+        note(what);
+        if (!pc.Failures().empty()) {
+            fail(pc.Failures().back());
+            return;
+        }
+        if (!(ReadSync(pc) == syncBefore))
+            fail(what + " changed the CRTC from " + Text(syncBefore) + " to " + Text(ReadSync(pc)));
+        if ((pc.Port61() & 3) != speakerBits)
+            fail(what + " changed the speaker bits");
+        if (pc.Tones().size() != tonesBefore)
+            fail(what + " started a tone");
+        strays();
+    };
+    // One key byte to the copy's handler, compared with the model; false on a fault.
     auto deliver = [&](uint8_t b) {
         uint16_t flags = pc.PeekWord(0x40, 0x17);
         KeyEvent k = Key(m, b, flags);
         bool swallow = k == KeyEvent::Swallowed;
-        pc.ClearPortTrace();
-        pc.Key({b});
-        latch = b;
         ++f.keyBytes;
-        note("key " + Hex(b));
+        press(b, "key " + Hex(b));
+        if (!pc.Failures().empty())
+            return false;
         f.swallowed += swallow;
         f.hotkeys += k == KeyEvent::Hotkey;
         bool biosRead = false;
@@ -300,7 +330,8 @@
             fail("key byte " + Hex(b) + " must be swallowed with the copy's end of interrupt");
         if (!swallow && (eoiBy(true) != 0 || eoiBy(false) != 1 || !biosRead))
             fail("key byte " + Hex(b) + " must pass to the BIOS, with no end of interrupt of the copy's");
-        return compare(("key byte " + Hex(b)).c_str());
+        compare(("key byte " + Hex(b)).c_str());
+        return f.violations.empty();
     };
     // The user lets go of every key before typing at a prompt: both Ctrl, both Alt and both Shift
     // keys released, as the keyboard sends the releases. Twice where needed: the random bytes
@@ -309,7 +340,8 @@
     auto letGo = [&]() {
         for (int round = 0; round < 2 && (round == 0 || (pc.PeekWord(0x40, 0x17) & 0x030F)); ++round)
             for (uint8_t b : {0x9D, 0xE0, 0x9D, 0xB8, 0xE0, 0xB8, 0xAA, 0xB6})
-                deliver(b);
+                if (!deliver(b))
+                    return;
         if (pc.PeekWord(0x40, 0x17) & 0x030F)
             fail("the modifiers are still held after their releases: " + Hex(pc.PeekWord(0x40, 0x17)));
     };
@@ -321,10 +353,10 @@
         pc.Write(gameSegment, 0, {0x50, 0xE4, 0x60, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF});
         pc.SetVector(0x09, {gameSegment, 0});
         for (uint8_t b : bytes) {
-            pc.Key({b});
-            latch = b;
             ++f.bypassed;
-            note("bypassing key " + Hex(b));
+            press(b, "bypassing key " + Hex(b));
+            if (!f.violations.empty())
+                break;
         }
         pc.SetVector(0x09, keyboard);
         compare("bytes that bypassed the copy");
@@ -351,6 +383,10 @@
         if (chance(dark ? 40 : 500))
             SetSync(pc, Modes[rng() % (sizeof Modes / sizeof Modes[0])]);
 
+        // After a fault at a key byte the model no longer speaks for the copy: a tick would only
+        // add faults that follow from the first.
+        if (!f.violations.empty())
+            break;
         Sync sync = ReadSync(pc);
         uint8_t port61 = pc.Port61();
         size_t tones = pc.Tones().size();
@@ -409,13 +445,9 @@
             fail("the speaker bits did not come back at the tone's end");
         if (!e.toneEnds && !e.toneStarts && pc.Port61() != port61)
             fail("port 61h changed at a tick without a tone");
-        for (const pcsim::StrayWrite& w : pc.StrayWrites())
-            if (w.by.segment == image) {
-                fail("the copy wrote at " + Hex5(w.address));
-                break;
-            }
-
-        if (!chance(400))
+        strays();
+
+        if (!f.violations.empty() || !chance(400))
             continue;
         // A foreground run between two ticks.
         pc.PokeWord(0x40, 0x1A, pc.PeekWord(0x40, 0x1C));
@@ -466,6 +498,9 @@
             m.lastKeyByte = latch = 0xB9;   // through the copy's handler, which notes every byte
             break;
         }
+        // The keys let go before `now` may have shown a fault: the run is not judged on top of it.
+        if (!f.violations.empty())
+            break;
         RunResult r = pc.Run(tail, Redirected());
         ++f.runs;
         note("run " + tail);
